The tests of thread roles cover background work only in part. Nothing checks startBackgroundThread: whether the thread it starts runs as background work with the default slice when a serving thread starts it, whether it carries the requested name, or whether its function receives the thread's stop token. The case for threads started by a background thread looks at the policy alone, and the case for a policy chosen outside asks only for Serving. Please cover these, so that bulk work that competes with the listeners shows up as a failing test.

The role tests call setThreadRole directly, while bulk work has a second way in. startBackgroundThread names a new thread, gives it ThreadRole::Background and then runs the function, with the thread's stop token if the function takes one. Those are three promises in one small template, and the file comment speaks only of what setThreadRole leaves behind. If the role call disappeared from that template, a check on setThreadRole would still pass, and the writer or maintenance threads would run under whatever their starter had.

Two existing cases are also thinner than their names. ThreadsStartedByABackgroundThreadAreBackground reads the child's whole ThreadSched but compares only child.policy with SCHED_BATCH. APolicyChosenOutsideStays switches the thread to SCHED_IDLE, asks for Serving and checks that the policy is still SCHED_IDLE. Background is the role that sets a policy other than the normal one, so it deserves the same question, and at present nobody asks it there.

The most interesting input for startBackgroundThread is a starter that is itself serving. kServingSlice is 300 microseconds, so kServingNs is 300000. A started thread begins with its starter's settings, so without its own role it would probably run with SCHED_OTHER and a slice of 300000 ns, which is exactly what bulk work must not have. With the role set on the new thread, it should report SCHED_BATCH and the default slice. The present checks do not tell these two outcomes apart, because they do not go through the function at all.

I therefore want a case that runs the same checks for several starters: an untouched thread, a serving one and a background one. All three must give SCHED_BATCH and the slice of a fresh thread. The untouched row shows that the role is applied, the serving row shows that it replaces what was inherited, and the background row shows that applying it again does no harm. The background row alone would prove little, since inheritance could satisfy it.

These starters must not be the main test thread, because the settings stick to a thread and would leak into later cases. The on() helper already provides a fresh thread, so a small helper, startedAfter, can run the preparation inside on(), start the background thread from there and join it before returning. The join also makes the captured values safe to read. I return the scheduling and the name together, as both come from the started thread itself. The alternative is to repeat the nested thread code in each case, which hides what differs between them.

For the name I read pthread_getname_np on the started thread. Asking from outside by thread name would be a race against the moment when the name is set, whereas the function runs only after the naming. The buffer has 16 bytes, for the 15 that the kernel keeps and the terminator. A short name such as "worker" must come back whole, and "bulk-worker-number-1" must come back as "bulk-worker-num". The second value pins down that a long name is cut and not refused, since a refused name would leave the thread with its starter's name.

The stop token needs a function that takes one, because startBackgroundThread chooses between two calls by what the function accepts. A loop that waits for the stop request would be the natural imitation of real use, but a wrong token would then hang the test. Instead the function stores its token and ends, the test joins, and only then asks for the stop. The stored token must say no before request_stop and yes after it. A default or unrelated token fails the second check at once. I read the policy in the same function, so that this branch is also shown to run as SCHED_BATCH.

For inheritance I keep the return value of on(), which describes the parent, and compare child.sliceNs with parent.sliceNs. Suppose the child reported SCHED_BATCH with 300000 ns while its parent had the default slice. The present check passes on that, and the new one fails. Comparing with the parent fits the meaning of inheritance better than a constant, and the default length is the kernel's business anyway.

Kernels without per-thread slices report 0. In the comparisons I add, both sides come from threads that should have the default slice, so on such a kernel it is 0 against 0 and no condition is needed. I avoid comparing with kServingNs in the new cases, because there a guard would be necessary. The starter case also asserts that a fresh thread has SCHED_OTHER, since otherwise SCHED_BATCH would be the wrong expectation.

For the policy chosen outside, I ask for Serving and then for Background on the same idle thread. If Background turned SCHED_IDLE into SCHED_BATCH, the present case would still pass, while the longer sequence would end with SCHED_BATCH and fail. If Serving moved the thread to SCHED_OTHER, the Background call after it would not bring SCHED_IDLE back, so that mistake stays detectable too. Two separate threads would say more precisely which role is at fault, but one final check is enough to protect the rule.

The file comment has to follow. It says that each case runs through on(), yet the stop token case can start its thread straight from the test, because startBackgroundThread touches only the new thread. I reword the comment to the rule that really matters, namely that the settings change on new threads alone. The expectations rest on the documented behaviour of the role functions, so the program itself needs no change.

@@ -1,18 +1,22 @@
 /*
- * Checks which scheduling policy, slice and nice value a thread ends up with after setThreadRole.
- * Each case runs on a new thread through on(), because these settings stick to a thread and pass
+ * Checks which scheduling policy, slice and nice value a thread ends up with after setThreadRole,
+ * and what startBackgroundThread gives the threads it starts.
+ * Each case changes these settings on new threads alone, because they stick to a thread and pass
  * to those it starts; the main test thread therefore keeps its own. Expected default slices come
  * from an untouched thread, not from a constant.
  */
 #include "base/thread_role.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/thread_sched.hpp"
@@ -36,6 +40,27 @@
 }
 
 constexpr std::uint64_t kServingNs = std::chrono::nanoseconds(kServingSlice).count();
+
+// What a thread of startBackgroundThread finds about itself while it does its work.
+struct Started {
+    ThreadSched sched;
+    std::string name;
+};
+
+// Starts a background thread with that name from a fresh thread on which before has run.
+Started startedAfter(const std::function<void()>& before, std::string_view name) {
+    Started got;
+    on([&] {
+        before();
+        startBackgroundThread(name, [&] {
+            got.sched = threadSched();
+            char buf[16] = {};  // the 15 bytes the kernel keeps, and the terminator
+            ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+            got.name = buf;
+        }).join();
+    });
+    return got;
+}
 
 TEST(ThreadRole, SetsPolicyAndSliceAndKeepsTheNiceValue) {
     const ThreadSched fresh = on([] {});
@@ -85,21 +110,66 @@
 
 TEST(ThreadRole, ThreadsStartedByABackgroundThreadAreBackground) {
     ThreadSched child;
-    on([&] {
+    const ThreadSched parent = on([&] {
         setThreadRole(ThreadRole::Background);
         // The child sets no role itself, so what it reports can only be inherited.
         std::thread([&] { child = threadSched(); }).join();
     });
     EXPECT_EQ(child.policy, SCHED_BATCH);
+    // Both are 0 on kernels that report no slice.
+    EXPECT_EQ(child.sliceNs, parent.sliceNs);
+}
+
+TEST(ThreadRole, StartBackgroundThreadSetsTheRoleWhateverRoleItsStarterHas) {
+    const ThreadSched fresh = on([] {});
+    ASSERT_EQ(fresh.policy, SCHED_OTHER);
+    struct Row {
+        std::string starter;
+        std::function<void()> before;
+    };
+    // A started thread begins with its starter's settings, so the serving row holds only if the
+    // started thread takes the role itself.
+    const Row rows[] = {
+        {"untouched", [] {}},
+        {"serving", [] { setThreadRole(ThreadRole::Serving); }},
+        {"background", [] { setThreadRole(ThreadRole::Background); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.starter);
+        const ThreadSched got = startedAfter(r.before, "worker").sched;
+        EXPECT_EQ(got.policy, SCHED_BATCH);
+        EXPECT_EQ(got.sliceNs, fresh.sliceNs);
+    }
+}
+
+TEST(ThreadRole, StartBackgroundThreadNamesTheThread) {
+    EXPECT_EQ(startedAfter([] {}, "worker").name, "worker");
+    EXPECT_EQ(startedAfter([] {}, "bulk-worker-number-1").name, "bulk-worker-num");
+}
+
+TEST(ThreadRole, StartBackgroundThreadHandsOverTheStopToken) {
+    std::stop_token given;
+    int policy = -1;
+    std::jthread thread = startBackgroundThread("worker", [&](const std::stop_token& stop) {
+        given = stop;
+        policy = threadSched().policy;
+    });
+    // Stopping only after the join keeps a wrong token from hanging the test.
+    thread.join();
+    EXPECT_EQ(policy, SCHED_BATCH);
+    EXPECT_FALSE(given.stop_requested());
+    thread.request_stop();
+    EXPECT_TRUE(given.stop_requested());
 }
 
 TEST(ThreadRole, APolicyChosenOutsideStays) {
     const ThreadSched got = on([] {
         sched_param none{};
-        // The idle policy stands for one picked before the daemon's code runs; asking for Serving
-        // must then change nothing.
+        // The idle policy stands for one picked before the daemon's code runs; asking for either
+        // role must then leave it in place.
         ASSERT_EQ(::sched_setscheduler(0, SCHED_IDLE, &none), 0);
         setThreadRole(ThreadRole::Serving);
+        setThreadRole(ThreadRole::Background);
     });
     EXPECT_EQ(got.policy, SCHED_IDLE);
 }
